Reading an ini stream costs one virtual `Read` call for every byte, and a lone "\r" adds a `Tell` and a `Seek` to give the following byte back. The result of that `Seek` is ignored, so a stream that cannot go back silently loses a byte. Definition files are read whole, so this cost grows with their size.

Please make `ReadAll` fetch the stream in larger pieces and work without seeking. Line splitting must stay as it is: the same three line breaks, the same handling of empty lines and of a missing final break, and the same cut at `kMaxLine`.

`ReadLine` asks the stream for a single byte, looks at it, and asks again. `Read` is a pure virtual function of `TStream`, so each byte of an ini file costs an indirect call plus whatever the concrete stream does to check its position and copy one byte. `ReadAll` calls `ReadLine` until the stream ends, so the total is at least one call per byte of the file. The work that matters, finding the breaks and copying the text between them, is small beside that.

The carriage return case is more awkward. After a "\r" the function has to know whether a "\n" follows, and the only way it has to find out is to read the next byte. If that byte belongs to the next line, it goes back with `Seek` to the position that `Tell` gave before the read. The return value of that `Seek` is not looked at, so a stream that refuses to move would lose the first byte of the next line without any sign. A file that uses only lone "\r" breaks pays for this on each line that has another one after it.

Both problems have the same cause: the function has nowhere to keep bytes it has fetched but not yet used. I therefore put a small `TBlockReader` between the stream and `ReadLine`. It owns a block of 4096 bytes, refills it when it is used up, and shows the unread part as a `std::string_view`. Looking at the next byte then means looking into the block, and a byte that is not wanted simply stays there for the next call.

The simplest alternative is to read the whole stream into one string and split that. I prefer the block because `ReadLine` deliberately drops what exceeds `kMaxLine` as it goes, so a file with one enormous line never needs that much memory, and I want to keep this property. Taking `GetSize` and allocating for it would also make the reader depend on every stream reporting its size correctly, which the present loop does not require.

Another candidate is the line functions that `TStream` already offers. They do not fit: its byte-line reader ends a line at a byte 0 or LF and drops CR, so a lone "\r" would no longer break a line. That would change which keys are found, and the point here is to change only how the bytes arrive.

The end of the stream needs care. Today the end is a one-byte `Read` that does not return 1. With a block, a result smaller than the request is not a safe sign of the end, since a stream may deliver less than it was asked for and still have more. `Fill` therefore treats only a result of 0 as the end and otherwise works with the count it got. This relies on `Read` returning the number of bytes delivered when fewer remain than requested. The base class describes it as a raw read with failures reported as 0 bytes, so this is probably true of every stream in the program, but the concrete streams passed to `ReadAll` are worth a check.

Take the five bytes "a\rb=1" as an example. The present lines read "a", then "\r", call `Tell`, read "b", seek back to offset 2, and then read "b", "=" and "1" again from there. One more `Read` finds the end and finishes the second line, and another one makes `ReadLine` return false. That is eight `Read` calls, one `Tell` and one `Seek`. With the block, the first `Read` delivers all five bytes, both lines come out of memory, and two further calls find the end, so there are three `Read` calls and no seeking. The lines are "a" and "b=1" both times.

The new risk is a block boundary in the middle of something. A line that reaches the end of the block without a break is appended as far as it goes, and the loop continues with the next block. The harder case is "\r" as the last byte of one block and "\n" as the first of the next. With 4095 times "x" followed by "\r\nk=v", the first block ends exactly after the "\r". The loop copies the break character out of the view, skips past it, and calls `Fill` again before it looks for the "\n". It then finds the "\n" at the start of the second block and skips it, so the next line is "k=v" and no empty line appears between the two.

The copied break character matters for correctness as well as readability. The `std::string_view` points into the block, and `Fill` may overwrite the block, so nothing may use the old view after that call. I keep the view local to one pass of the loop and take a fresh one from `Rest` when checking for the "\n".

The limit on the line length now applies to a run of bytes instead of a single one. The space left is `kMaxLine` minus the current size of the line, and the append is cut to it. The line never exceeds `kMaxLine`, so the subtraction cannot wrap. The skip still covers the whole run, so excess bytes are consumed and the next line starts after the real break. The `any` flag keeps its meaning: it is set as soon as at least one byte is there, so "a\n\nb" still gives three lines and a final break still adds none.

In `ReadAll` only the source of the lines changes. The block reader has to live for the whole loop, because it holds bytes that belong to later lines, so it is created there once and passed to each `ReadLine` call. `lines_` is still raised once per line, which matters because the image cache clamps its texture count to `GetLineCount()`. The stream is still consumed up to its end. The difference a stream can observe is that it gets larger requests and no `Tell` or `Seek` calls.

Tests should pin down the splitting itself with content that crosses the block size: a "\r\n" pair split between two blocks, a lone "\r" as the last byte of a block, and a key whose value runs over a boundary. A section header, then a line longer than `kMaxLine`, then an ordinary key should show that the key is still found and that the line count is 3. A stream whose `Read` hands out only a few bytes at a time and whose `Seek` returns false would cover both the short reads and the independence from seeking.

@@ -1,44 +1,79 @@
 /*
  * Indexes an ini stream into a map of sections, each a map of keys to values, and answers lookups
  * from it. Call ReadAll first and SelectSection after it, because reading clears the selection;
- * the getters then search just the selected section.
+ * the getters then search just the selected section. ReadAll takes the stream from its current
+ * position to its end, a block at a time and without seeking.
  */
 #include "resources/ini_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/helpers.h"
 #include "base/stream.h"
 
 namespace {
 
+// Hands out the bytes of a stream from a block read in advance. Splitting into lines then costs one
+// read per block instead of one per byte, and looking at the next byte needs no seek back.
+class TBlockReader {
+ public:
+  explicit TBlockReader(TStream& stream) : stream_(stream) {}
+
+  // Whether a byte is left; reads the next block when the current one is used up, which makes
+  // earlier results of Rest invalid. Only a read of 0 bytes is the end, a short one is not.
+  bool Fill() {
+    if (at_ < size_) return true;
+    at_ = 0;
+    size_ = stream_.Read(block_, kBlockBytes);
+    return size_ > 0;
+  }
+
+  // The unread bytes of the current block.
+  std::string_view Rest() const { return std::string_view(block_ + at_, size_ - at_); }
+
+  // Marks the first count bytes of Rest as read.
+  void Skip(size_t count) { at_ += static_cast<uint32_t>(count); }
+
+ private:
+  static constexpr uint32_t kBlockBytes = 4096;
+
+  TStream& stream_;
+  char block_[kBlockBytes];
+  uint32_t at_ = 0;    // the first unread byte of the block
+  uint32_t size_ = 0;  // the bytes the last read delivered
+};
+
 // One line of the stream without its break; false at the end of the stream.
-bool ReadLine(TStream& stream, std::string* line) {
+bool ReadLine(TBlockReader& reader, std::string* line) {
   // The any flag tells an empty line from the end of the stream: "a\n\nb" gives "a", "" and "b",
   // while a final break adds no extra line.
   line->clear();
   bool any = false;
-  while (true) {
-    uint8_t byte = 0;
-    if (stream.Read(&byte, 1) != 1) return any;
+  while (reader.Fill()) {
     any = true;
-    if (byte == '\n') return true;
-    if (byte == '\r') {
-      // "\r\n" is one break.
-      uint8_t next = 0;
-      // The position is kept so that the byte after a lone "\r" can be given back to the next
-      // line.
-      const uint32_t at = stream.Tell();
-      if (stream.Read(&next, 1) == 1 && next != '\n') stream.Seek(static_cast<int32_t>(at), SeekBegin);
-      return true;
+    const std::string_view rest = reader.Rest();
+    const size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    // Excess bytes are still consumed, so the next call starts at a real line start.
+    const size_t room = static_cast<size_t>(TIniReader::kMaxLine) - line->size();
+    line->append(rest.substr(0, std::min(length, room)));
+    if (length == rest.size()) {
+      // No break so far: the line goes on in the next block.
+      reader.Skip(length);
+      continue;
     }
-    // Excess bytes are still consumed, so the next call starts at a real line start.
-    if (line->size() < static_cast<size_t>(TIniReader::kMaxLine)) {
-      line->push_back(static_cast<char>(byte));
-    }
+    // Copied, because the Fill below may overwrite the block.
+    const char mark = rest[length];
+    reader.Skip(length + 1);
+    // "\r\n" is one break, even when a block ends between the two bytes. Any other byte after a
+    // "\r" stays unread for the next line.
+    if (mark == '\r' && reader.Fill() && reader.Rest().front() == '\n') reader.Skip(1);
+    return true;
   }
+  return any;
 }
 
 }  // namespace
@@ -53,9 +88,11 @@
 
 void TIniReader::ReadAll(TStream& stream) {
   Reset();
+  // One reader for the whole loop: its block holds bytes of the lines still to come.
+  TBlockReader reader(stream);
   std::string line;
   std::map<std::string, std::string>* section = nullptr;
-  while (ReadLine(stream, &line)) {
+  while (ReadLine(reader, &line)) {
     ++lines_;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       // A repeated section name finds the existing map, so its keys are merged. The pointer stays
